The halfway and any-fraction LanczosCoefficients tests each spell out the same comparison of six weights against the closed form, and one tangles it with summing the weights. State that comparison once, keeping every check and tolerance, so the tests cannot drift apart.

Two tests make the same check in slightly different words. The halfway test declares `double w[6]`, calls `ClosedForm(0.5, w)` and compares each `c[j]` with `w[j]` to within 2e-7. The any-fraction test does this for every entry of `fractions`, with a tolerance of 5e-5 and the index `6 * e + j`. It also adds up the weights in the same loop, so `w` and `sum` share a declaration and two separate properties, following the window and summing to one, are mixed together. Only the weights, the fraction and the tolerance really differ between the two comparisons.

I want a small helper, `ExpectClosedForm`, placed right before the first coefficient test, that takes exactly those three things. The tolerance stays a parameter because the difference is deliberate: the halfway distances fall on table entries, while other fractions go through linear interpolation and need more room. Folding both tests into one loop over fractions would either loosen the halfway bound or need a tolerance per entry, and the literal checks on `c[0]`, `c[1]` and `c[2]` would still need a home. The sum check stays in the any-fraction test, since it concerns normalisation and not the closed form.

For the fraction 0.5, the present lines compare `c[0]` to `c[5]` with the closed form at 2e-7, and `ExpectClosedForm(c, 0.5, 2e-7)` makes the same six comparisons. For 0.25, which is entry 3, the present loop reads `c[18]` to `c[23]`. Passing `c + 6 * e` hands the helper a pointer to `c[18]`, so its indices 0 to 5 reach the same elements at 5e-5. The sum then runs over those six values and is still held to 1.0 within 1e-6.

What changes is how a failure reads: the reported line is now inside the helper, and the expression is `c[j]` in both tests. The position `j` is still printed, and the `SCOPED_TRACE` in the any-fraction loop is active during the call, so the failing fraction is still named. `EXPECT_NEAR` is non-fatal, so a mismatch inside the helper does not prevent the sum check from running. No new test is needed, because the existing cases exercise the helper at both tolerances.

@@ -32,6 +32,13 @@
   for (int j = 0; j < 6; ++j) w[j] /= sum;
 }
 
+// Checks the six weights at c against the closed form for the fraction f.
+void ExpectClosedForm(const float* c, double f, double tolerance) {
+  double w[6];
+  ClosedForm(f, w);
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(c[j], w[j], tolerance) << j;
+}
+
 TEST(LanczosCoefficients, OnAPixelOnlyThatPixelCounts) {
   const float fractions[] = {0.0f};
   float c[6];
@@ -46,9 +53,7 @@
   const float fractions[] = {0.5f};
   float c[6];
   LanczosCoefficients(fractions, 1, c);
-  double w[6];
-  ClosedForm(0.5, w);
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(c[j], w[j], 2e-7) << j;
+  ExpectClosedForm(c, 0.5, 2e-7);
   EXPECT_NEAR(c[0], 0.0244565, 1e-7);
   EXPECT_NEAR(c[1], -0.1358696, 1e-7);
   EXPECT_NEAR(c[2], 0.6114131, 1e-7);
@@ -64,12 +69,9 @@
   LanczosCoefficients(fractions, kCount, c);
   for (int e = 0; e < kCount; ++e) {
     SCOPED_TRACE(fractions[e]);
-    double w[6], sum = 0;
-    ClosedForm(fractions[e], w);
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_NEAR(c[6 * e + j], w[j], 5e-5) << j;
-      sum += c[6 * e + j];
-    }
+    ExpectClosedForm(c + 6 * e, fractions[e], 5e-5);
+    double sum = 0;
+    for (int j = 0; j < 6; ++j) sum += c[6 * e + j];
     EXPECT_NEAR(sum, 1.0, 1e-6);
   }
 }
